When several analytics exchanges are in flight at once, each one waits on its own sockets in turn on the analytics thread. Work queued there, such as store operations and timers, is held up longer with every extra exchange, and an answer that has already arrived sits unread while the others wait. The hold on the thread should stay the same however many exchanges are running, and whichever server answers first should be served first. Results, errors, cancellation and dry runs must stay as they are. Overlapping exchanges may now share a server connection; sockets must not linger once no exchange is running.

Each CurlConnection creates its own multi handle in start and drives it with its own pump. One pump calls curl_multi_poll for up to kPollMilliseconds, which is 5, then calls curl_multi_perform, reads the finished messages and posts itself again if the transfer is not done. For a single exchange that is a reasonable design, because other work on the analytics thread gets its turn between two polls.

The trouble starts with the second exchange. Its pump is a separate piece of posted work with a separate poll, and that poll only watches its own sockets. The comment on kPollMilliseconds says the constant roughly bounds how long a pump holds the thread, which is true of one pump. The time that all the pumps together put in front of other queued work grows with the number of exchanges.

Take three exchanges whose servers are silent, and a store operation posted just after their three pumps. Under the present code the three pumps run first, each waiting its full 5 ms, so the operation starts after about 15 ms. With one wait that covers all three transfers, it starts after about 5 ms, and a fourth or fifth silent exchange does not change that figure.

The same arrangement delays answers. Suppose the answer to the third exchange arrives just as the first pump begins its poll. That poll does not watch the third exchange's socket, so the data can sit for about 10 ms while the first two pumps run out their waits. If a single curl_multi_poll watches the sockets of all three, it returns as soon as the data is there, and the curl_multi_perform that follows reads it.

libcurl's multi interface exists for exactly this, so I want one multi handle for all the transfers on a thread. I put it in a small class, TransferLoop, which owns the handle, keeps a map from easy handle to a callback, and runs one posted round at a time. CurlConnection keeps its easy handle, its header list and the interpretation of the result, and it no longer polls anything itself.

Two smaller remedies come to mind, and neither is enough. A zero poll timeout would remove the waiting, but the pumps would then repost themselves without pause and keep the thread spinning. Delaying each repost would free the thread, but it would add latency to every exchange, including a lone one that works well today. Sharing the wait keeps the 5 ms figure and removes the multiplication.

The loop has to be found from start without any change to the factory's declaration. Since start runs on the event loop thread, a thread_local weak pointer inside TransferLoop::current identifies the right loop, and a factory given a different thread gets a different one. The pointer is weak so that it does not decide the loop's lifetime. The posted round holds the shared reference instead, so when no transfer is left no further round is posted and the loop goes away together with its multi handle.

That lifetime is a deliberate limit. I could keep the multi handle for as long as the thread lives, and exchanges made one after another would then reuse connections as well. It would also leave idle sockets open between deliveries, which nothing does today, and that is a separate decision. With the shorter lifetime, connection reuse can only happen among exchanges that overlap. A server may therefore see two overlapping exchanges on one connection, which is ordinary HTTP behaviour.

Ownership needs care, because the loop must keep each connection alive while its transfer runs, just as the closure posted by pump does now. The callback given to add captures shared_from_this for that purpose. If the connection also held the loop by a shared pointer, the two would form a cycle, and a round dropped at shutdown would leak both. The connection therefore keeps only a weak pointer to the loop.

Shutdown is the case that exercises this. EventLoopThread drops work that is still queued when it stops, so the last reference to the loop can vanish with transfers still registered. The loop's destructor first takes every easy handle out of the multi handle and then cleans up the multi handle. The callbacks are released only after that, as members, and a connection destroyed at that point finds its loop_ expired and simply cleans up its own easy handle.

Reading the finished messages also changes, because one round can now see several of them. The present pump returns right after handling the first CURLMSG_DONE, which is fine when the multi handle carries one transfer. A message returned by curl_multi_info_read does not survive the removal of a handle, and finishing a connection removes its handle. The round therefore copies each easy handle and result into a vector first, and calls the callbacks afterwards. It calls a copy of the callback, because releaseHandles erases the stored one while the connection is still using itself.

The interpretation of a result moves into transferDone with the same branches. A transfer that ends with CURLE_OK and status 404 still gives a response with statusCode 404 and no error. A refused connection still resets the response and reports libcurl's code, with the text from errorBuffer_ or, when that is empty, from curl_easy_strerror. A failure to create either handle still finishes with CURLE_FAILED_INIT and "cannot create a transfer".

Cancellation fits in without a special path. releaseHandles asks the loop to remove the easy handle, and remove does nothing for a handle it does not hold, so a connection cancelled before it starts is harmless. If a cancel takes out the last transfer while a round is already posted, that round finds the map empty and returns without polling. One small difference is that start no longer polls inline: the first network step happens in the next round, so start itself returns sooner.

A test should start several exchanges against a server that holds its answers, and check that work posted to the thread runs between rounds and that each completion arrives once with its own body and status. Another should let two exchanges finish close together, since the old code never had to handle two messages from one handle. I would also cancel one of two running exchanges and check that the other completes, and destroy a thread with a transfer still in flight under a leak checker. The timing itself is better judged with a generous margin than pinned to 5 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP exchange as one libcurl transfer. The factory picks the route: a custom router,
  * else the shared service routing with a Host header, else the URL as given. It then creates a
- * CurlConnection and posts its start to the analytics thread without waiting. The connection
- * advances through polls that repost themselves while holding a shared reference. finish releases
+ * CurlConnection and posts its start to the analytics thread without waiting. The exchanges in
+ * flight on one thread share a TransferLoop, which advances them together in rounds that repost
+ * themselves, and which holds a shared reference to each connection meanwhile. finish releases
  * the libcurl handles and posts the completion exactly once to the caller's executor, whether the
  * transfer succeeded, failed or was cancelled.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 
 #include "analytics/analytics.hpp"
 #include "platform/curl_setup.hpp"
@@ -21,13 +23,94 @@
 
 namespace {
 
-// The longest wait of one poll, which roughly bounds how long a pump holds the analytics thread
-// when nothing arrives.
+// The longest wait of one round, which roughly bounds how long the exchanges hold the analytics
+// thread when nothing arrives, however many of them are in flight.
 constexpr int kPollMilliseconds = 5;
 
-// One libcurl transfer on its own multi handle. The transfer is advanced in
-// short polls posted to the analytics thread, so other work there (the store,
-// timers) runs between them and a slow server never blocks the thread.
+// Advances all transfers in flight on one event loop thread through a single multi handle, so a
+// round waits once, for whichever server answers first, and not once for each exchange. Rounds
+// are posted to the thread, so other work there (the store, timers) runs between them and a slow
+// server never blocks it. The posted round owns the loop: the loop goes away after its last
+// transfer, or when the thread drops the round at shutdown.
+class TransferLoop final : public std::enable_shared_from_this<TransferLoop> {
+ public:
+  using Done = std::function<void(CURLcode)>;
+
+  // The loop of `thread`, which must be the calling thread; made when there is none at the
+  // moment. Null when libcurl cannot create a multi handle.
+  static std::shared_ptr<TransferLoop> current(platform::EventLoopThread& thread) {
+    thread_local std::weak_ptr<TransferLoop> loopOfThread;
+    if (auto loop = loopOfThread.lock()) return loop;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    auto loop = std::make_shared<TransferLoop>(thread, multi);
+    loopOfThread = loop;
+    return loop;
+  }
+
+  TransferLoop(platform::EventLoopThread& thread, CURLM* multi) : thread_(thread), multi_(multi) {}
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  ~TransferLoop() {
+    // Transfers are left here only when a round was dropped unrun. Their easy handles belong to
+    // the connections, which clean them up once they are out of the multi handle.
+    for (const auto& transfer : transfers_) curl_multi_remove_handle(multi_, transfer.first);
+    curl_multi_cleanup(multi_);
+  }
+
+  // Takes in a fully configured transfer; the next round starts it. `done` is called once with
+  // the result, unless the transfer is removed before.
+  void add(CURL* easy, Done done) {
+    curl_multi_add_handle(multi_, easy);
+    transfers_.emplace(easy, std::move(done));
+    if (!roundPosted_) postRound();
+  }
+
+  // Takes a transfer out, finished or not; does nothing for one that is not here.
+  void remove(CURL* easy) {
+    auto found = transfers_.find(easy);
+    if (found == transfers_.end()) return;
+    curl_multi_remove_handle(multi_, easy);
+    transfers_.erase(found);
+  }
+
+ private:
+  void postRound() {
+    roundPosted_ = true;
+    thread_.post([self = shared_from_this()] { self->runRound(); });
+  }
+
+  void runRound() {
+    roundPosted_ = false;
+    if (transfers_.empty()) return;  // all cancelled since the round was posted
+    int running = 0;
+    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    curl_multi_perform(multi_, &running);
+    // A message does not survive the removal of a handle, and finishing a transfer removes its
+    // handle, so the messages are all read before the first transfer is finished.
+    std::vector<std::pair<CURL*, CURLcode>> finished;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) finished.emplace_back(message->easy_handle, message->data.result);
+    }
+    for (const auto& [easy, result] : finished) {
+      auto found = transfers_.find(easy);
+      if (found == transfers_.end()) continue;
+      // The copy keeps the connection alive while remove drops the stored callback.
+      Done done = found->second;
+      done(result);
+    }
+    if (!transfers_.empty()) postRound();
+  }
+
+  platform::EventLoopThread& thread_;
+  CURLM* multi_;
+  std::map<CURL*, Done> transfers_;
+  bool roundPosted_ = false;
+};
+
+// One libcurl transfer, advanced by the TransferLoop of its thread.
 class CurlConnection final : public Connection, public std::enable_shared_from_this<CurlConnection> {
  public:
   CurlConnection(Request request, platform::EventLoopThread& thread, platform::Executor& completionQueue,
@@ -46,17 +129,18 @@
       return;
     }
     platform::ensureCurlSetUp();
-    multi_ = curl_multi_init();
+    auto loop = TransferLoop::current(thread_);
     easy_ = curl_easy_init();
-    if (!multi_ || !easy_) {
+    if (!loop || !easy_) {
       finish(platform::makeError(kConnectionErrorDomain, CURLE_FAILED_INIT, "cannot create a transfer"));
       return;
     }
-    // The easy handle is fully configured before it joins the multi handle, and the first pump
-    // starts the transfer at once.
+    // The easy handle is fully configured before it joins the loop. The callback holds a shared
+    // reference, so the connection stays alive while its transfer runs even if the caller drops
+    // it.
     configure(route);
-    curl_multi_add_handle(multi_, easy_);
-    pump();
+    loop_ = loop;
+    loop->add(easy_, [self = shared_from_this()](CURLcode result) { self->transferDone(result); });
   }
 
   void cancel() override {
@@ -131,33 +215,21 @@
     return size * count;
   }
 
-  void pump() {
-    if (finished_) return;
-    int running = 0;
-    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURLcode result = message->data.result;
-      // The status read from libcurl here overrides the one parsed from the headers.
-      if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (!response_) response_ = HttpResponse{};
-        response_->statusCode = status;
-        finish(std::nullopt);
-      } else {
-        std::string text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
-        // A transfer cut off mid-answer has no usable response.
-        response_.reset();
-        finish(platform::makeError(kConnectionErrorDomain, result, text));
-      }
-      return;
-    }
-    // The posted closure holds a shared reference, so the connection stays alive while its
-    // transfer runs even if the caller drops it.
-    thread_.post([self = shared_from_this()] { self->pump(); });
+  // Called by the loop when the transfer has ended by itself; a cancelled one has left the loop.
+  void transferDone(CURLcode result) {
+    // The status read from libcurl here overrides the one parsed from the headers.
+    if (result == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+      if (!response_) response_ = HttpResponse{};
+      response_->statusCode = status;
+      finish(std::nullopt);
+    } else {
+      std::string text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+      // A transfer cut off mid-answer has no usable response.
+      response_.reset();
+      finish(platform::makeError(kConnectionErrorDomain, result, text));
+    }
   }
 
   // Runs at most once: completion_ is moved out, and the handles are released before the
@@ -173,14 +245,14 @@
   }
 
   void releaseHandles() {
-    // The easy handle leaves the multi handle before either is cleaned up, and the nulls make a
-    // second call, from the destructor after finish, do nothing.
-    if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
-    if (easy_) curl_easy_cleanup(easy_);
-    if (multi_) curl_multi_cleanup(multi_);
+    // The easy handle leaves the loop before it is cleaned up; a loop that is already gone has
+    // let go of it. The nulls make a second call, from the destructor after finish, do nothing.
+    if (easy_) {
+      if (auto loop = loop_.lock()) loop->remove(easy_);
+      curl_easy_cleanup(easy_);
+    }
     if (headers_) curl_slist_free_all(headers_);
     easy_ = nullptr;
-    multi_ = nullptr;
     headers_ = nullptr;
   }
 
@@ -188,7 +260,8 @@
   platform::EventLoopThread& thread_;
   platform::Executor& completionQueue_;
   ConnectionCompletion completion_;
-  CURLM* multi_ = nullptr;
+  // Weak, because the loop holds this connection while the transfer runs.
+  std::weak_ptr<TransferLoop> loop_;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
